When a save over several segments fails, it can leave some of them half done. SaveSegments only finds out that a packed file cannot be backed up after it has committed the segments before it, and a committed segment that is not a packed file cannot be put back. Also, UndoSegmentChanges gives up at the first batch that cannot be discarded, so later segments keep their unsaved changes. A backup that cannot be read should fail the save before anything is committed, and undoing should try every open batch, still returning false if any discard fails.

SaveSegments runs one loop that does two jobs for each changed segment: if the segment is a packed file, it reads the file into a backup, and then it calls CommitBatch. The backup of a later segment is therefore read only after the earlier segments have been committed. If that read fails, the loop sets result to false and leaves, and the rollback has to repair commits that did not need to happen.

The rollback cannot always repair them. Only segments that answer cIKRDBSegmentPackedFile get an entry in backups, and the existing comment says that other segments have just their batch to discard. Once such a segment has been committed, there is no batch left to discard and there are no saved bytes to restore. Take three changed segments with backups switched on: a small packed file A, a segment B that is not a packed file, and a packed file C that is too large to back up. Today A and B are committed, the read for C fails, A is restored from its bytes, and B keeps its new content although the caller receives false.

The second weakness is in UndoSegmentChanges, which SaveSegments calls first when it fails. Its loop breaks as soon as one DiscardBatch returns false. With three segments in a batch and a failure on the first, the other two are never asked and remain in their batches. The caller receives false, which is correct, but the changes that were meant to be dropped are still pending, and a later save would probably commit them.

For the first problem I split the loop in two. The first pass reads all the backups and the second commits. In the example, the read for C now fails while A, B and C are all uncommitted, so discarding their batches is the whole rollback. I considered keeping one loop and moving the segments that are not packed files to the end, but that changes the commit order, and A would still be committed and then restored for nothing. Reading first keeps the order of the list and costs no extra memory on a successful save, because the backups already stay in memory until the function returns.

The split has one consequence that I have to handle. Today an entry in backups means that the commit of that segment has at least been tried. With all backups read in advance, the list also holds files that no commit has reached, and closing, rewriting and reopening those would be needless and would add a risk of its own. I therefore record each segment in a set just before its CommitBatch call, and the restore loop skips any backup whose segment is not in the set. Because the insertion comes before the call, a commit that fails halfway is still restored, as it is now.

Both passes need the same test for null, IsInBatch and IsClean. I repeat it instead of collecting the changed segments once, because a segment that is passed twice should be tested again after its first commit, as the present loop does. Such a segment gets two backups, but both hold the bytes from before the save, so restoring twice is harmless.

In UndoSegmentChanges I drop the break and set result to false whenever a discard fails. The return value stays the same for every combination of successes and failures; the difference is that the second and third segments in the example above are now discarded. RestoreFile still has its result ignored during the rollback. SaveSegments already returns false at that point, so I leave that alone.

A test should pass A, B and C as above and check that the result is false, that no CommitBatch was called and that none of the three is still in a batch. A second test should make the commit of the second of three packed files fail and check that the first two files have their old bytes and that the third was neither closed nor rewritten. A third should make the first DiscardBatch fail and check that UndoSegmentChanges returns false while the later batches are gone.

@@ -202,14 +202,17 @@
 bool cNQPersistSystem::UndoSegmentChanges(const std::vector<cINQPersistDBSegment*>& segments) {
     bool result = true;
     for (cINQPersistDBSegment* segment : segments) {
-        if (!result) break;
-        if (segment && segment->IsInBatch()) result = segment->DiscardBatch(false);
+        // A failed discard does not stop the loop: a batch left open here would keep its changes
+        // pending after the caller was told that they are undone or lost.
+        if (segment && segment->IsInBatch() && !segment->DiscardBatch(false)) result = false;
     }
     return result;
 }
 
-// Commits the changed segments in order. If one fails, the open batches are discarded and the
-// backed-up files are put back, including those committed earlier in this call.
+// Backs up the changed packed files, then commits the changed segments in order. If a backup
+// fails, nothing has been committed and only the batches are discarded. If a commit fails, the
+// open batches are discarded and the backed-up files whose commit was begun are put back,
+// including those committed earlier in this call.
 bool cNQPersistSystem::SaveSegments(const std::vector<cINQPersistDBSegment*>& segments, bool backup) {
     struct sBackup {
         cINQPersistDBSegment* segment;
@@ -225,31 +228,34 @@
         backup = KRGetFileSize(first) >= 0 && uint64_t(KRGetFileSize(first)) < kBackupLimit;
     }
     bool result = true;
+    // All the backups are read before the first commit, so a file that cannot be backed up, also
+    // because of its size, fails the save while no segment has been committed. A segment that is
+    // not a packed file could not be put back after its commit.
     for (cINQPersistDBSegment* segment : segments) {
-        if (!result) break;
+        if (!backup || !result) break;
         if (!segment || !segment->IsInBatch() || segment->IsClean()) continue;
         cKRAutoRef<cIKRDBSegmentPackedFile> packed;
         // Only packed files are backed up, since a backup is the bytes of a single file. Other
         // segments have just their batch to discard.
-        if (backup && segment->GetSegment()->QueryInterface(cIKRDBSegmentPackedFile::kIID, packed.ReceiveVoid())) {
-            sBackup saved{segment, {}, {}};
-            segment->GetSegment()->GetPath(saved.path);
-            bool read = false;
-            saved.bytes = ReadFile(saved.path, read);
-            // A file that cannot be backed up, also because of its size, fails the save before its
-            // own commit.
-            if (!read) {
-                result = false;
-                break;
-            }
-            // Stored before the commit, so a commit that fails halfway is restored too.
-            backups.push_back(std::move(saved));
-        }
+        if (!segment->GetSegment()->QueryInterface(cIKRDBSegmentPackedFile::kIID, packed.ReceiveVoid())) continue;
+        sBackup saved{segment, {}, {}};
+        segment->GetSegment()->GetPath(saved.path);
+        saved.bytes = ReadFile(saved.path, result);
+        if (result) backups.push_back(std::move(saved));
+    }
+    std::set<const cINQPersistDBSegment*> begun;
+    for (cINQPersistDBSegment* segment : segments) {
+        if (!result) break;
+        if (!segment || !segment->IsInBatch() || segment->IsClean()) continue;
+        // Noted before the commit, so a commit that fails halfway is restored too.
+        begun.insert(segment);
         result = segment->CommitBatch();
     }
     if (!result) {
         UndoSegmentChanges(segments);
         for (sBackup& saved : backups) {
+            // A file that no commit has reached still holds its old bytes and is left alone.
+            if (begun.count(saved.segment) == 0) continue;
             cIKRDBSegment* segment = saved.segment->GetSegment();
             // The segment lets go of its file before the old bytes replace it, and opening it
             // again afterwards makes it work from the restored file.
